The confirmation window can get out of step with what is stored. If opening a window cannot be saved, the window stays set without a timer, so the keeper goes on refusing changes. If the deadline passes while a confirmation is being saved and that save fails, the unconfirmed change is never reverted, and meanwhile other changes may start. A failed or interrupted save must leave the keeper as it was, with the revert still due. A confirmation and the automatic revert must exclude each other. A second confirmation arriving during the save should be told that one is already under way.

The keeper promises one thing: a pushed change that nobody confirms goes away by itself. That promise rests on state_.pending and the timer agreeing with each other, and both agreeing with the stored window. In open and confirm the present code changes state_ first and saves afterwards, so for the length of the save, and sometimes long after it, they disagree.

The simpler case is open. It puts the window into state_.pending, clears state_.lastRevert, awaits save, and returns the error if the save fails. By then the window is in memory, but arm has not been called. No timer will ever close it, and refusal treats an open window as a reason to keep changes out. The server probably takes the change back when open fails, which makes the leftover window describe a change that is no longer in force.

Take a clock at 12:00:00 and a length of 300 s, with a save that fails. Under the present lines state_.pending holds a deadline of 12:05:00 and nothing waits for it, so at 12:10:00 the window is still there and a new push is still refused. Only a restart or a confirmation of that dead window clears it. Under the new lines the window is built in a separate ConfirmationState, the save fails, and state_ keeps what it held before, including any lastRevert. The next push may start.

The case of confirm is less obvious and worse. It resets state_.pending, awaits save, and copies the window back if the save fails. The timer keeps running during the save. If it expires then, the handler finds no pending window and returns, and a steady_timer wait completes only once. When the failed save then restores the window, nothing is left to revert it.

With numbers: the deadline is 12:05:00, the confirmation arrives at 12:04:59, and the save fails at 12:05:01. At present the handler runs at 12:05:00, sees an empty state_.pending and gives up, and at 12:05:01 the window comes back without a wait. The caller is told that the confirmation could not be recorded, yet the change stays. With the new lines the window stays in state_.pending throughout, and the failure path calls arm. The time left is negative, it is clamped to zero, and the revert starts at once.

So the rule I want for these two operations is to save the next state first and let it enter state_ only on success. I do not extend it to revert, or to clearing the last revert after another change. Those record something that has already happened on the node, and memory should say so even when the disk cannot. The difference is worth a sentence in the comment at the top.

Saving first opens a gap in open, because the window is not visible in state_ until the save returns. A caller is supposed to hold a reservation, but I would rather not depend on exactly when it is released. Therefore open sets opening_ itself for the length of the save and puts the previous value back afterwards. If the caller holds the reservation, it still holds it when open returns. If it does not, other changes are kept out during the save all the same.

In confirm the window now stays visible during the save, which keeps other changes out but also means that the timer could start a revert of a change that is just being confirmed. The wait has to be suspended. Cancelling alone is not enough, since a handler that is already queued arrives without an error. I move the expiry to time_point::max() instead, which cancels the wait and also leaves a trace that the handler can read. The handler then goes on only when the timer's expiry has actually been reached.

A plain bool member would express the same thing, but it would need a change to the class declaration, and the expiry already carries the information. Only confirm sets that value and arm replaces it, so while a window is pending it means exactly that a confirmation is being saved. That also answers a second confirmation arriving in the meantime. Today it meets an empty state_.pending and hears that no confirmation is pending, which may turn out to be false. It will now hear that the pending change is already being confirmed.

For the mark to stay truthful, arm must replace the expiry even after stop. At present arm returns at once when stopped_ is set, so a confirmation that fails during shutdown would leave the window marked as being confirmed. I move the stopped_ check to just before async_wait: the expiry is set, but nothing waits for it. No revert starts after stop, as before.

There is one more gap between the handler and revert. The handler calls co_spawn, and reverting_ is set only when the body of revert runs. Whether that happens immediately or after a trip through the queue is up to Asio. If a confirmation slipped in between, revert would dereference an empty state_.pending. Setting reverting_ in the handler, before co_spawn, closes this gap. The handler is where the decision is made, and arm is probably the only place that starts revert, so the assignment in revert itself can go.

The last case is a save that ends by an exception instead of a Status, which is how a cancelled awaitable usually finishes. It would skip the code that restores opening_ or arms the timer again, and a suspended timer would then be a permanent fault. A small coroutine around saveConfirmation turns a std::exception into a failed Status, so both callers have one failure path. Its error text passes through the wrapping that confirm already does. A scope guard is the other candidate, but its destructor would also run when the io_context destroys suspended coroutines, and the keeper may be gone by then.

If such an interrupted save did reach the disk, memory still says that the window is open and the change reverts. That is the safe direction, because the caller was never told that the confirmation succeeded. On success the visible results stay the same: open arms the timer and returns an empty Status, and confirm writes its audit line and returns the window.

Tests need a PrivilegedOps fake whose saveConfirmation can be held back and made to fail or throw. They should pin down that after a failed open, state() has no pending window, an earlier lastRevert is still there and refusal is empty. With a save held past the deadline, no revert may run before the save returns; a failure must then lead to exactly one revert, and a success to none. During the held save, refusal must be set and a second confirm must fail with its own text. A confirmation that fails well before the deadline should leave the window open, and a repeated one should then succeed.

@@ -5,12 +5,17 @@
  * open window in state_, saves it through ops_ and lets a timer start revert, which goes through
  * applyChange like any other change. Its flags are plain bools without a lock, so its methods
  * belong on one event loop. A caller reserves before a confirmed apply, opens the window after it,
- * and releases the reservation itself.
+ * and releases the reservation itself. Opening and confirming a window are saved first and enter
+ * state_ only when the save succeeded; what has already happened on the node, a revert or another
+ * change, enters state_ whatever its save does.
  */
 #include "ha/change.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "ha/audit.h"
 
@@ -31,6 +36,29 @@
 }
 
 std::string seqText(std::int64_t seq) { return std::to_string(seq); }
+
+// A save that ends by an exception, for instance because the request was cancelled, counts as a
+// failed one, so that open and confirm always get to undo what they set up for it. `next` is held
+// by reference across the suspension, so the caller must keep it alive.
+asio::awaitable<Status> trySave(PrivilegedOps& ops, const ConfirmationState& next) {
+  try {
+    co_return co_await ops.saveConfirmation(next);
+  } catch (const std::exception& e) {
+    co_return fail(std::string("the save was interrupted: ") + e.what());
+  }
+}
+
+// Cancels the wait and leaves an expiry that never comes. While a window is pending, that expiry
+// means that its confirmation is being saved: only confirm sets it, and arm replaces it.
+void suspendTimer(asio::steady_timer& timer) { timer.expires_at(asio::steady_timer::time_point::max()); }
+
+bool timerSuspended(const asio::steady_timer& timer) {
+  return timer.expiry() == asio::steady_timer::time_point::max();
+}
+
+bool timerDue(const asio::steady_timer& timer) {
+  return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
 
 }  // namespace
 
@@ -155,10 +183,17 @@
   // Overwrites any deadline the caller set. With a clock at 12:00:00 and a length of 300 s the
   // window ends at 12:05:00; kept as an absolute time, it still means the same after a restart.
   window.deadline = formatTime(clock_() + length);
-  state_.pending = std::move(window);
-  state_.lastRevert.reset();
-  auto st = co_await save();
+  // Built beside state_, so that a failed save leaves no window behind that no timer would close,
+  // and keeps the record of the last revert.
+  ConfirmationState next;
+  next.pending = std::move(window);
+  // The window is not in state_ during the save, so the flag keeps other changes out until then,
+  // even when the caller has released its reservation already. A reservation still held stays held.
+  const bool reserved = std::exchange(opening_, true);
+  auto st = co_await trySave(ops_, next);
+  opening_ = reserved;
   if (!st) co_return st;
+  state_ = std::move(next);
   arm();
   co_return Status{};
 }
@@ -169,15 +204,20 @@
   // An empty digest confirms whichever change is pending.
   if (!digest.empty() && digest != state_.pending->digest)
     co_return fail("the pending change applied " + state_.pending->digest + ", not " + std::string(digest));
+  if (timerSuspended(timer_)) co_return fail("the pending change is already being confirmed");
   PendingConfirmation confirmed = *state_.pending;
-  // save writes state_ as it stands, so the window must be cleared before the call; the copy puts
-  // it back if the save fails.
+  ConfirmationState next = state_;
+  next.pending.reset();
+  // The window stays in state_ during the save, so that refusal keeps other changes out; the timer
+  // is suspended, so that no revert starts for a change that is just being confirmed.
+  suspendTimer(timer_);
+  if (auto st = co_await trySave(ops_, next); !st) {
+    // Still unconfirmed: wait for the rest of the window, or revert at once when the deadline
+    // passed during the save.
+    arm();
+    co_return fail(Error::wrap("cannot record the confirmation: ", st.error()));
+  }
   state_.pending.reset();
-  if (auto st = co_await save(); !st) {
-    state_.pending = confirmed;
-    co_return fail(Error::wrap("cannot record the confirmation: ", st.error()));
-  }
-  timer_.cancel();
   co_await ops_.audit("confirm", "seq=" + seqText(confirmed.seq) + " digest=" + confirmed.digest + " by=" + std::string(by));
   co_return confirmed;
 }
@@ -190,7 +230,7 @@
 }
 
 void ConfirmationKeeper::arm() {
-  if (!state_.pending || stopped_) return;
+  if (!state_.pending) return;
   auto deadline = parseTime(state_.pending->deadline);
   // A deadline that cannot be read is no reason to keep an unconfirmed change.
   auto left = deadline ? *deadline - clock_() : TimePoint::duration::zero();
@@ -198,14 +238,23 @@
   // 12:06:00 it fires at once. The wait runs on the steady clock, so later changes of the system
   // time do not move it, and setting a new expiry cancels an earlier wait.
   timer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(std::max(left, TimePoint::duration::zero())));
+  // After stop nothing waits any more; the expiry is set all the same, because a suspended one
+  // would say that a confirmation is still being saved.
+  if (stopped_) return;
   timer_.async_wait([this](const boost::system::error_code& ec) {
     if (ec || stopped_ || !state_.pending || reverting_) return;
+    // A handler that was queued before the expiry was moved arrives without an error; its wait no
+    // longer counts.
+    if (!timerDue(timer_)) return;
+    // Set before the spawn, because the coroutine may start only after other handlers have run,
+    // and a confirmation among them would take the window away from it.
+    reverting_ = true;
     asio::co_spawn(ioc_, revert(), asio::detached);
   });
 }
 
 asio::awaitable<void> ConfirmationKeeper::revert() {
-  reverting_ = true;
+  // The timer handler has set reverting_ already, so the window is still there.
   // A copy, because applyChange holds a reference into it while suspended and the fields are still
   // read after pending is reset.
   const PendingConfirmation window = *state_.pending;
